When a later scene brings its own ScreenFade, the game keeps the fade it has and destroys the copy. Steps queued on that copy are lost with it, so a scene that queues an uncover on its own fade can leave the screen covered. Steps queued on such a copy should run on the game's live fade, and clearing the copy should clear the live one.

ScreenFade is meant to be the game's one fade, yet a scene can carry its own instance. For a second instance, Awake keeps the recorded fade and destroys the copy's game object. The copy still exists until the end of that frame, and other components in the new scene may hold a reference to it or reach it through the reflected operations. Push stamps the step with the frame count and stores it in queue_ of whichever instance was called, so a step given to the copy dies with it. Clear has the same problem, because it resets only the members of the instance it was called on.

Take a live fade left at alpha 1 by QueueCover(1.0f), and a new scene whose start-up code calls QueueUncover(2.0f) on its own copy. Today the Uncover step lands in the copy's queue_, the copy is freed, and the live fade stays at alpha 1 until someone else uncovers it. With forwarding, the same call puts a step with seconds equal to 2 at the back of the live fade's queue, behind anything already waiting there, and the screen clears. Likewise, Clear on the copy today leaves the live alpha at 1, whereas forwarded it sets that alpha to 0.

I could ask every caller to go through Instance(), but that does not help operations wired to the scene's own component. Keeping the copy alive until its queue is empty would mean two fades competing for one screen. Forwarding inside Push covers the three queueing functions, provided they all go through it, as QueueCover does. Push and Clear need the same test: a recorded fade exists, it is not this instance, and it is not being destroyed. I put that test in one small helper in the anonymous namespace, which needs no new declaration in the header.

Forwarding alone misses one order of events. A step can reach an instance before any fade is recorded, for example when a scene holds two fades and neither has run Awake. The instance that loses then already has steps in queue_, so Awake has to move them to the recorded fade before destroying the object. I move the FadeStep objects directly rather than through Push, so each keeps its original queuedFrame. The forwarding cannot recurse further, because the recorded fade finds itself and gets null from the helper.

When no other live fade exists, Push and Clear act on their own instance as before. A caller will notice one more thing: after queueing on a copy, that copy's Pending() is empty and its Busy() is false, since both read the instance's own members. Clear now also looks up the recorded fade, so it needs a running engine. Tests should queue an uncover on a second instance while the live fade is covered and check that the live alpha reaches 0, call Clear on a second instance, and cover steps queued before either Awake.

@@ -32,6 +32,14 @@
     (void)mark;
     co_await Run(make());
 }
+
+// The fade that acts in place of `asked` when `asked` is only a spare copy from a later scene;
+// null when `asked` has to act itself.
+ScreenFade* LiveInsteadOf(const ScreenFade* asked) {
+    ScreenFade* live = RecordedInstance<ScreenFade>().Get();
+    if (!live || live == asked || live->IsDestroying()) return nullptr;
+    return live;
+}
 }  // namespace
 
 Ref<ScreenFade>& ScreenFade::Recorded() {
@@ -56,12 +64,20 @@
         r.Reset(this);
         DontDestroyOnLoad(gameObject());
     } else if (r.Get() != this) {
-        // A later scene brought its own copy: the game keeps the one it has.
+        // A later scene brought its own copy: the game keeps the one it has, which takes over
+        // the steps the copy was given before any fade was recorded.
+        for (FadeStep& s : queue_) r->queue_.push_back(std::move(s));
+        queue_.clear();
         Destroy(gameObject());
     }
 }
 
 void ScreenFade::Push(FadeStep step) {
+    // A copy never runs its steps, so they would be lost with it.
+    if (ScreenFade* live = LiveInsteadOf(this)) {
+        live->Push(std::move(step));
+        return;
+    }
     step.queuedFrame = Time::frameCount();
     queue_.push_back(std::move(step));
 }
@@ -90,6 +106,11 @@
 }
 
 void ScreenFade::Clear() {
+    // Asked of a copy, it means the one screen there is.
+    if (ScreenFade* live = LiveInsteadOf(this)) {
+        live->Clear();
+        return;
+    }
     queue_.clear();
     running_ = false;
     sequenceEnded_.reset();
